The notes and beats commands of the features tool exit with success even when their output could not be fully written to stdout, for example on a full disk. A script would then measure a cut-off table as if it were complete. Such a failure should give an error on stderr and exit code 1.

PrintNotes and PrintBeats both build their whole result in a QByteArray, pass it to std::fwrite and then return 0. The return value of std::fwrite is discarded, so a short write looks the same as a complete one. Checking that count alone is not enough either: when stdout is redirected to a file it is normally fully buffered, so a small result is accepted into the buffer and reaches the disk only when the stream is flushed at exit. By then the function has already returned 0.

Take a job with a single beat at 0.5 s, number 1. Its output is the line "0.500000 1" with a newline, 11 bytes. With stdout redirected to a full disk, std::fwrite typically returns 11, the later flush fails, and PrintBeats has still reported 0. With the new code the explicit std::fflush returns a non-zero value, Fail prints a message and the result is 1. A table larger than the buffer can already come up short in std::fwrite, and the comparison with the size covers that case.

Both commands need the same two checks and the same message, so I put them into one small function that returns the exit code, next to the other output helpers. Repeating the condition in both places would invite one of them to lose the flush later. The write still happens once and after the failure check, so a failed job leaves stdout empty as before. A failed write may leave part of the text in the output file, which is why the exit code has to tell the caller about it.

The empty result needs care, because a job without beats prints nothing and must stay a success. There std::fwrite returns 0, which equals the size of 0, and the flush has nothing of ours to write, so the function returns 0. A test should pin down that case, an ordinary result with unchanged bytes and exit code 0, and, on Linux, stdout redirected to /dev/full, which should give exit code 1 and a message on stderr.

@@ -79,6 +79,19 @@
 // Seconds with a decimal point whatever the locale.
 QByteArray Seconds(double t) {
   return QByteArray::number(t, 'f', 6);
+}
+
+// Writes a command's whole result to stdout and returns the exit code: 0, or 1 after an error
+// text when not all of it could be written. An empty result is a success.
+int PrintResult(const QByteArray& out) {
+  const size_t size = static_cast<size_t>(out.size());
+  // Flushed here because a small result only fills the buffer, and a full disk would otherwise
+  // show at exit, when the exit code is already settled.
+  if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    Fail("cannot write the result to the standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // The first message an analysis stage reports, as the job's message path would show it.
@@ -156,8 +169,7 @@
   }
   // The whole table is built first and written once, after the failure check, so a failed job
   // leaves stdout empty.
-  std::fwrite(out.constData(), 1, out.size(), stdout);
-  return 0;
+  return PrintResult(out);
 }
 
 // The beat stage of a headless job: features, the eight-network ensemble and the bar tracker.
@@ -176,8 +188,7 @@
   // A job without beats prints nothing and still counts as a success.
   for (const Beat& beat : job->beats_)
     out += Seconds(beat.time_) + ' ' + QByteArray::number(beat.number_) + '\n';
-  std::fwrite(out.constData(), 1, out.size(), stdout);
-  return 0;
+  return PrintResult(out);
 }
 
 }  // namespace
